When one of the text diff tests fails, its output often does not let me find the cause. Script descriptions and the random pairs are printed raw apart from line breaks in scripts, so a no-break space or half a surrogate pair cannot be recognised. The reconstruction test does not print the random pair that broke it. The lower-case test names just the unit, and the large-text test neither says where a rebuilt text goes wrong nor which segment limit was exceeded. Please make these failures readable and reproducible from the output, with the checks staying as strict as they are.

The tests here compare scripts over texts that are chosen to be awkward, and their failure output does not keep up with that. `describe()` copies `s.value` and replaces only CR and LF with visible escapes. Every other unit goes into the message as it is. A tab, U+00A0, U+2028 or U+FEFF then looks like an ordinary space or like nothing, and an unpaired surrogate has no valid encoding on output at all.

The comparison with the reference has the same weakness in a second place. When `fast != slow`, it writes `oldText` and `newText` through `qWarning().noquote()`, so even the line breaks of the inputs are raw there. Suppose the old text is "a", U+00A0, "b" and the new text is "a b" with a plain space. Today the two lines look the same in most terminals. With the new form the first reads `a\u00a0b` and the second reads `a b`, so the pair can be copied into a table row directly.

I therefore want one function, `escaped()`, that turns a text into visible ASCII. It works on single UTF-16 units, because that is also the unit of a character token. CR and LF keep their present short forms, and anything below 0x20 or above 0x7E becomes `\u` with four hex digits. A backslash is doubled. Without that, a text holding a backslash followed by "n" would read the same as a line break. As the hex part has a fixed width, two different texts never share an escaped form, so comparing two described scripts stays exactly as strict as comparing their raw values.

The alternative would be to extend the `replace()` chain in `describe()` with the whitespace units that matter. I decide against it, since the list would have to follow the random pools, and lone surrogates are a whole range rather than a few values. It would also leave the raw inputs in the reference comparison untouched. The cost of the general rule is that accented and Chinese text becomes less pleasant to read, which I accept, because in these failures the exact units count.

The reconstruction test has a different gap. It iterates directly over the result of `diffChars(oldText, newText)`, and a failing `QVERIFY` in the loop body reports only the text of its condition. The pair and the script are gone at that point. The generator probably has a fixed seed, so the failure repeats, but someone would still have to add printing code to learn which round it was.

For that test I keep the result in a variable and set up a `qScopeGuard` that prints the pair if `QTest::currentTestFailed()` is true. The macros leave the function early on failure, and the guard runs on that way out, whichever check caused it. In a passing round the guard prints nothing. Rewriting each check as a condition plus a message would also work, but it would repeat the same context several times and touch checks that are fine as they are. One consequence is that the pair appears after the failure line rather than before it.

Both random tests should print the pair in the same form, so a small `reportPair()` writes the round, the two texts and the script under test. The reference comparison calls it before `QFAIL` and then prints the reference script on its own line. The script it prints today under `fast:` appears under `got:` from then on. The round number is useful in itself, because it allows a conditional breakpoint at the right iteration.

`everyUnitEqualsItsLowerCaseForm()` passes only `QString::number(u, 16)` to `QVERIFY2`. If `ignoreCase` stopped working for "A", the message would be `41`, which tells neither what came back nor whether the segments were merely in the wrong order. With the script included it reads `unit 41 gave -"A"/1 +"a"/1`, and the cause is plain. The message is built for all 65,536 units, but each script is a segment or two, so that cost is small.

In the large-text test, `QCOMPARE(o, oldText)` compares whole texts, and Qt Test shortens long strings, so a difference far into the text probably does not show. `firstDifference()` uses `std::mismatch` with both end iterators, which is safe when one text is shorter. For "abcd" against "abXd" it gives position 2, the excerpts "cd" and "Xd", and both sizes. For equal texts the position is the size and the excerpts are empty, so the call is harmless even if the message is evaluated on success. The segment limit gets a sentence too: where five segments print only `5` today, the message becomes `5 segments, at most 4 expected`.

None of this changes what passes. The two `QCOMPARE` calls on the large texts become `QVERIFY2` with `==` on the same strings, and the limit check keeps its condition. I include `<QScopeGuard>` and `<algorithm>` explicitly, as the new code uses both. I do not see a need for separate tests of the helpers. The way to check them is to break an expectation temporarily and read the output, in particular for a pair containing a lone surrogate.

@@ -5,8 +5,10 @@
 #include "assistant/diff/TextTokens.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -47,18 +49,54 @@
     return {v, n, false, true};
 }
 
-// Puts a whole script on one line for failure messages, with line breaks shown as escapes. A
-// change from "cat" to "dog" by characters reads -"cat"/3 +"dog"/3, the number being the token
-// count.
+// Writes a text in visible ASCII, unit by unit, so that failure messages tell apart the many kinds
+// of whitespace and show lone surrogates. Different texts always give different results, which is
+// why the backslash is doubled.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\r')
+            out += QLatin1String("\\r");
+        else if (u == u'\n')
+            out += QLatin1String("\\n");
+        else if (u == u'\\')
+            out += QLatin1String("\\\\");
+        else if (u < 0x20 || u > 0x7E)
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Puts a whole script on one line for failure messages, with the values escaped. A change from
+// "cat" to "dog" by characters reads -"cat"/3 +"dog"/3, the number being the token count.
 QString describe(const DiffSegments &segments)
 {
     QStringList parts;
     for (const DiffSegment &s : segments) {
-        QString v = s.value;
-        v.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString v = escaped(s.value);
         parts << QStringLiteral("%1\"%2\"/%3").arg(s.added ? "+" : s.removed ? "-" : "=", v).arg(s.count);
     }
     return parts.join(QLatin1String(" "));
+}
+
+// Prints the random pair of a failed round together with the script the diff gave for it.
+void reportPair(int round, const QString &oldText, const QString &newText, const DiffSegments &got)
+{
+    qWarning().noquote() << "round" << round << "\nold:" << escaped(oldText) << "\nnew:" << escaped(newText)
+                         << "\ngot:" << describe(got);
+}
+
+// Says where two texts part, for texts too long to be printed whole.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return QStringLiteral("first difference at unit %1: got \"%2\", expected \"%3\" (sizes %4 and %5)")
+        .arg(QString::number(at), escaped(got.mid(at, 20)), escaped(expected.mid(at, 20)),
+             QString::number(got.size()), QString::number(expected.size()));
 }
 
 DiffSegments run(Mode mode, const QString &oldText, const QString &newText)
@@ -596,10 +634,11 @@
         const QString unit{QChar(char16_t(u))};
         const QString lower = unit.toLower();
         const DiffSegments got = diffChars(unit, lower, CharDiffOptions{true});
+        const QString shown = QStringLiteral("unit %1 gave %2").arg(QString::number(u, 16), describe(got));
         if (lower.size() == 1)
-            QVERIFY2(got == DiffSegments{common(lower, 1)}, qPrintable(QString::number(u, 16)));
+            QVERIFY2(got == DiffSegments{common(lower, 1)}, qPrintable(shown));
         else
-            QVERIFY2(got.size() == 2 && got[0].removed && got[1].added, qPrintable(QString::number(u, 16)));
+            QVERIFY2(got.size() == 2 && got[0].removed && got[1].added, qPrintable(shown));
     }
 }
 
@@ -636,8 +675,8 @@
         if (fast != slow) {
             // Printed before QFAIL, which returns from the test. Without this the failing random
             // pair would be lost.
-            qWarning().noquote() << "old:" << oldText << "\nnew:" << newText << "\nfast:" << describe(fast)
-                                 << "\nref: " << describe(slow);
+            reportPair(i, oldText, newText, fast);
+            qWarning().noquote() << "ref:" << describe(slow);
             QFAIL("fast diff differs from the reference");
         }
     }
@@ -652,7 +691,14 @@
         const QString newText = i % 2 ? randomText(rng, charPool, 40) : edited(rng, oldText, charPool);
         QString o;
         QString n;
-        for (const DiffSegment &s : diffChars(oldText, newText)) {
+        const DiffSegments got = diffChars(oldText, newText);
+        // A failing check returns from the test at once. The guard runs on that way out, so the
+        // random pair is printed whichever check it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportPair(i, oldText, newText, got);
+        });
+        for (const DiffSegment &s : got) {
             QVERIFY(!(s.added && s.removed));
             QVERIFY(s.count > 0 || (oldText.isEmpty() && newText.isEmpty()));
             // Holds because a character token is one unit and character modes do no folding. Word
@@ -754,10 +800,13 @@
     }
     // Exact also for the word row: its whitespace tokens are all single spaces, so taking common
     // text from the new side loses nothing of the old.
-    QCOMPARE(o, oldText);
-    QCOMPARE(n, newText);
+    QVERIFY2(o == oldText, qPrintable(firstDifference(o, oldText)));
+    QVERIFY2(n == newText, qPrintable(firstDifference(n, newText)));
     if (mostSegments >= 0)
-        QVERIFY2(outcome->segments->size() <= mostSegments, qPrintable(QString::number(outcome->segments->size())));
+        QVERIFY2(outcome->segments->size() <= mostSegments,
+                 qPrintable(QStringLiteral("%1 segments, at most %2 expected")
+                                .arg(outcome->segments->size())
+                                .arg(mostSegments)));
     // Tied to the wording of the row's name. If that row is renamed, these stricter checks are
     // skipped without a failure.
     if (QByteArray(QTest::currentDataTag()).startsWith("one letter")) {
